Merges of an ids index mishandle runs that are not whole. When a damaged run is merged, the merged run carries no damage mark, so `knownDamage` forgets that ids were lost, and damage that the merge itself meets is not reported. A run whose file is missing puts off every merge that includes it, again and again. The shared hold on `merge.lock` also stays behind when a swap fails partway. Merged runs should keep their inputs' damage mark, with a report line saying so, the other runs of the level should still merge, and every merge should let go of its lock when it ends.

I start with what a merge does with damage today. `writeMerge` reads each input, calls `qelScanLog` for level 0 or `qelScanRun` for higher levels, and throws away the `QelIdFileScan` that either one returns. That scan is the only evidence that blocks or segments were skipped. The merged file is then written from the ids that survived, with correct checksums, so nothing about it looks wrong afterwards.

The mark is lost at the swap as well. `swapMerge` erases each input from a copy of the manifest and inserts `merge->output`, whose `damaged` field nobody sets. `commit` can only add marks for runs whose id is in `damagedRuns`, and the output has a fresh id that is not there. The index's administration fills its damage status from `knownDamage`, which gives the runs that the manifest marks, so the warning disappears at exactly the moment the damaged file is deleted.

A concrete case: sixteen level-0 runs have ids 1 to 16, and run 3 has a bad segment and carries `damaged = true`. The merge takes number 17. Under the present lines the new manifest holds run 17 with `damaged = false`, and the input files are removed. With the change, run 17 gets `damaged = true`, because one of its inputs was marked. The mark now says that ids are missing from the run, even though its own file is intact.

The second problem is a missing file. `dueMerge` groups all runs of the manifest by level without looking at the disk, and `writeMerge` opens each input with `QelFile::readOnly`, which requires the file to exist. One deleted run file therefore makes the whole merge fail. The run stays in the manifest, so the next due merge picks it again, takes another run number, commits another manifest and fails in the same place. Meanwhile the level keeps growing.

I considered treating a missing input as an empty one inside `writeMerge`, since the membership reading already carries on without such a file. I reject that because the swap would drop the run from the manifest for good, and an administrator who puts the file back from a backup would find it no longer belongs to the index. It is safer to leave the run named and pass over it when the inputs are chosen. A file that comes back simply takes part in a later merge.

So `dueMerge` counts only runs whose file exists. Suppose run 3 is missing among ids 1 to 16. Today a merge is due, because the level has sixteen entries, and it fails. With the change fifteen runs are counted, which is below `kMergeFanIn`, so nothing starts. Once run 17 arrives, sixteen files are present and they merge into run 18, while run 3 stays where it is. The price is one existence check per run each time a merge is considered, which is small next to the manifest write that an update already makes.

Passing over a run raises the question of where the output belongs in the list. The present code puts it before the first run with an id greater than that of the oldest input. In the example that would place run 18 in front of run 3, leaving an old level-0 run at the end. The last entry has a special meaning, because a newest level-0 run without a file may still have its ids in the scheduled log. I therefore compare with the newest input instead, which gives run 3 and then run 18. When no run is passed over, the position should come out the same.

For the marks I want a single rule for damage, whichever code reads the file. `loadRun` already records incomplete scans in `damagedRuns` and calls `reportOnce`. I move that pair into a small `State` member, `noteScan`, and the swap calls it for each input with the scan that `writeMerge` kept. Because `reportOnce` remembers file names, a run that was already reported when membership was loaded is not reported a second time by the merge.

The input's mark has to come from the manifest as it stands at the swap, not from the copy taken when the merge was chosen. The run is written outside the locks, and another call may commit a new mark in the meantime. Asking about the entry just found in `after.runs`, before erasing it, covers that. The same predicate also looks in `damagedRuns`, so damage this process knows about but has not yet written counts as well. If the commit then fails, those ids stay in `damagedRuns`, and the next commit marks the inputs.

A marked run whose file passes every checksum would puzzle whoever looks into it. When the output is marked, the engine therefore reports one extra line naming the merged file and saying that it comes from damaged runs whose lost ids it does not hold. This also covers an input that was merely cut short, which `reportOnce` passes over in silence because it looks only at `scan.damaged`.

The third problem is `merge.lock`. The shared hold lives in `State`, and `swapMerge` releases it by hand in three branches. If `refresh` or `commit` throws, control goes straight to the handler, which only reports, so the hold stays and keeps other processes from clearing leftovers. The failure branch is fragile in another way: it dereferences `s.mergeLock` on whatever `State` the name gives now, and a state rebuilt in the meantime has an empty optional there.

Adding another unlock to the handler would fix the first half but not the second. The hold belongs to the merge, so I give `Merge` its own open lock file and drop it in one place, after the `try` block, on every path. I reset it explicitly rather than relying on the destructor, because the thread's closure also keeps the first `Merge` alive for as long as the thread runs. The `State` member stays for `removeLeftovers`, which needs an open file of its own to try the lock.

The ordering guarantee has to survive. The output must be named in the manifest, or removed, before the hold goes, and the reset after the `try` block satisfies that. If the swap throws instead, the output is a true leftover that an update may remove. In `dueMerge` I take the hold before committing the output's number, so a failure to open the lock file no longer costs a run number. When a follow-up merge starts, both holds are shared, so they do not block each other.

Tests should damage one of sixteen runs, merge inline, and expect `knownDamage` to name the merged run and `dump` to still give every surviving id. A second should delete one run file, add one more update, and expect the remaining sixteen to merge without a line about a merge being put off. A third should make the manifest write of the swap fail and check that another open file can take `merge.lock` afterwards. Merges of intact runs should give the same manifest as before.

@@ -74,7 +74,7 @@
   std::vector<std::int32_t> scheduled;  // sorted, without repeats
   std::set<std::string> reported;       // damaged files already reported
   std::set<std::uint64_t> damagedRuns;  // found damaged; marked in the next manifest
-  std::optional<QelFile> mergeLock;     // held (shared) by every merge being prepared
+  std::optional<QelFile> mergeLock;     // tried by removeLeftovers; each merge holds its own
 
   std::string path(const std::string& file) const { return folder + "/" + file; }
   std::string runFile(const QelIndexRun& r) const { return path(qelRunName(r.id)); }
@@ -98,6 +98,16 @@
     if (scan.damaged.empty() || !reported.insert(file).second) return;
     report("TextSearch: index " + name.str() + ": " + damageText(file, scan));
   }
+
+  // Takes note of what a reading of run `r`, in `file`, found: a run that is
+  // not whole is marked in the next manifest.
+  void noteScan(const QelIndexRun& r, const std::string& file, const QelIdFileScan& scan) {
+    if (!scan.damaged.empty() || scan.tornBytes > 0) damagedRuns.insert(r.id);
+    reportOnce(file, scan);
+  }
+
+  // Whether the manifest marks `r` damaged, or the next one will.
+  bool isDamaged(const QelIndexRun& r) const { return r.damaged || damagedRuns.count(r.id) > 0; }
 
   // Reads the manifest when another process (or a failed call) changed it.
   void refresh() {
@@ -167,8 +177,7 @@
     const std::string bytes = f->readAll();
     auto add = [&](const std::int32_t* ids, std::size_t n) { all.add(ids, n); };
     QelIdFileScan scan = r.level == 0 ? qelScanLog(bytes, r.bytes, add) : qelScanRun(bytes, add);
-    if (!scan.damaged.empty() || scan.tornBytes > 0) damagedRuns.insert(r.id);
-    reportOnce(file, scan);
+    noteScan(r, file, scan);
     loaded.insert(r.id);
   }
 
@@ -201,7 +210,7 @@
   // Makes `next` the index's manifest (the commit point of every change).
   void commit(QelIndexManifest next) {
     next.generation = manifest.generation + 1;
-    for (QelIndexRun& r : next.runs) r.damaged = r.damaged || damagedRuns.count(r.id) > 0;
+    for (QelIndexRun& r : next.runs) r.damaged = isDamaged(r);
     qelWriteFileDurably(path(kIndexManifest), qelEncodeManifest(next));
     manifest = std::move(next);
     stamp = qelFileStamp(path(kIndexManifest));
@@ -215,6 +224,11 @@
   std::string folder;
   std::vector<QelIndexRun> inputs;
   QelIndexRun output;
+  // What writeMerge found in the file of each input, in the order of `inputs`.
+  std::vector<QelIdFileScan> scans;
+  // merge.lock, held (shared) from before the output has its number until
+  // swapMerge is done with it: no process removes leftovers meanwhile.
+  std::optional<QelFile> lock;
 };
 
 QelFileIndexEngine::QelFileIndexEngine(QelFileIndexEngineOptions options)
@@ -426,7 +440,11 @@
 std::shared_ptr<QelFileIndexEngine::Merge> QelFileIndexEngine::dueMerge(State& s) {
   mutex_.assertHeld();
   std::map<std::uint8_t, std::vector<QelIndexRun>> levels;
-  for (const QelIndexRun& r : s.manifest.runs) levels[r.level].push_back(r);
+  for (const QelIndexRun& r : s.manifest.runs) {
+    // A run whose file is missing stays in the manifest as it is; it must not
+    // keep the others of its level from being merged.
+    if (qelFileExists(s.runFile(r))) levels[r.level].push_back(r);
+  }
   for (auto& [level, runs] : levels) {
     if (runs.size() < kMergeFanIn) continue;
     auto merge = std::make_shared<Merge>();
@@ -434,13 +452,14 @@
     merge->folder = s.folder;
     merge->inputs = runs;
     merge->output.level = static_cast<std::uint8_t>(level + 1);
+    // The lock comes first: when it cannot be had, no number is used up.
+    merge->lock.emplace(s.path("merge.lock"), QelFile::create);
+    merge->lock->lock(false);
     // The output's number is taken now, in the manifest, so that no other
     // process gives it to another run.
     QelIndexManifest next = s.manifest;
     merge->output.id = next.nextRunId++;
     s.commit(std::move(next));
-    if (!s.mergeLock) s.mergeLock.emplace(s.path("merge.lock"), QelFile::create);
-    s.mergeLock->lock(false);  // no leftovers are removed while it is prepared
     return merge;
   }
   return nullptr;
@@ -486,11 +505,9 @@
       const std::string bytes =
           QelFile(merge.folder + "/" + qelRunName(r.id), QelFile::readOnly).readAll();
       auto add = [&](const std::int32_t* p, std::size_t n) { ids.insert(ids.end(), p, p + n); };
-      if (r.level == 0) {
-        qelScanLog(bytes, r.bytes, add);
-      } else {
-        qelScanRun(bytes, add);
-      }
+      // The swap marks and reports what was damaged: it has the locks.
+      merge.scans.push_back(r.level == 0 ? qelScanLog(bytes, r.bytes, add)
+                                         : qelScanRun(bytes, add));
       fresh += r.fresh;
     }
     std::sort(ids.begin(), ids.end());
@@ -513,41 +530,48 @@
   std::shared_ptr<Merge> next;
   try {
     State& s = state(merge->name);
-    if (failure) {
-      s.mergeLock->unlock();
-      throw QelExcFatal("TextSearch", kErrIndexIo, *failure);
-    }
+    if (failure) throw QelExcFatal("TextSearch", kErrIndexIo, *failure);
     std::optional<FolderLock> folderLock;
     if (!locked) folderLock.emplace(*s.lock, true);
     s.refresh();
     // Another process may have merged these runs meanwhile.
     QelIndexManifest after = s.manifest;
     bool current = true;
-    for (const QelIndexRun& in : merge->inputs) {
+    bool damaged = false;
+    for (std::size_t i = 0; i < merge->inputs.size(); ++i) {
+      const std::uint64_t id = merge->inputs[i].id;
       auto it = std::find_if(after.runs.begin(), after.runs.end(),
-                             [&](const QelIndexRun& r) { return r.id == in.id; });
+                             [&](const QelIndexRun& r) { return r.id == id; });
       if (it == after.runs.end()) {
         current = false;
         break;
       }
+      // The manifest's entry, not the merge's copy of it: the run may have
+      // been marked since the merge was chosen.
+      s.noteScan(*it, s.runFile(*it), merge->scans[i]);
+      damaged = damaged || s.isDamaged(*it);
       after.runs.erase(it);
     }
-    // The output is named in the manifest, or removed, before the lock that
-    // keeps it from the removal of leftovers goes.
     if (!current) {
       qelRemoveFile(out);
-      s.mergeLock->unlock();
     } else {
-      // The merged run stands where the oldest of its inputs stood.
+      // The merged run takes over the mark of its inputs: its own file is
+      // whole, but the ids that a damage took from theirs are not in it.
+      merge->output.damaged = damaged;
+      // It stands where the newest of its inputs stood, and so after an older
+      // run that was passed over because its file is missing.
       auto at = std::find_if(after.runs.begin(), after.runs.end(),
-                             [&](const QelIndexRun& r) { return r.id > merge->inputs.front().id; });
+                             [&](const QelIndexRun& r) { return r.id > merge->inputs.back().id; });
       after.runs.insert(at, merge->output);
       const bool allLoaded =
           std::all_of(merge->inputs.begin(), merge->inputs.end(),
                       [&](const QelIndexRun& r) { return s.loaded.count(r.id) > 0; });
       s.commit(std::move(after));
       if (allLoaded) s.loaded.insert(merge->output.id);
-      s.mergeLock->unlock();
+      if (merge->output.damaged) {
+        options_.report("TextSearch: index " + merge->name.str() + ": " + out +
+                        " is merged from damaged runs; the ids they lost are not in it");
+      }
       for (const QelIndexRun& in : merge->inputs) {
         qelRemoveFile(merge->folder + "/" + qelRunName(in.id));
       }
@@ -557,6 +581,9 @@
     options_.report("TextSearch: index " + merge->name.str() +
                     ": a merge was put off: " + e.text());
   }
+  // The output is named in the manifest or removed by now, or the swap failed
+  // and it is a leftover that an update may remove: the lock goes either way.
+  merge->lock.reset();
   if (!next) merging_ = false;
   return next;
 }
